The console's command table and reply decode table have to agree. A button's pending code must have a decode row, and that row must show the same control the button prepared. Today only comments state this. A mistyped code, a repeated code or a wrong decode row count still builds, and the operator then gets a reply in the wrong box or nowhere.

Make the build fail, with a message saying which table is wrong, when the decodes do not fit the commands that rely on them. Lookups with today's tables must give the same results as before.

The two tables are tied together by a plain integer. `Read` puts its `code` argument into the row as the pending code, and when the reply arrives that code selects a row of `kDecodes`. The comment above `Read` claims that every read code has such a row, but nothing enforces it. The claim is true of today's tables only as long as whoever adds a button remembers it.

The simplest way to break it is a read whose code has no decode row. Suppose someone adds a read with code 38 and forgets the decode. `FindDecode(38)` runs through the rows, matches none and returns `nullptr`. The window calls `FindDecode` with the pending code, so the reply is probably only logged while the box that the button blanked stays blank. The program builds cleanly, and the mistake appears only when somebody presses that button with a module attached.

A code that exists but belongs to another control is worse. Code 2 shows in `CH1` and code 3 shows in `RH`. If a read for `CH1` passes 3 by mistake, its own field is prepared, but the decode that `FindDecode(3)` returns fills `RH`. The operator sees a temperature in the humidity box, and both rows look reasonable on their own. So checking that a decode exists is not enough. The decode's `field` has to be the command's `field` as well.

The array bound is a third weak point. `kDecodes` is a `std::array<DecodeSpec, 16>`, and its comment says that the bound must match the number of rows. Too many rows already fail to compile, but too few do not: the remaining element is zero-initialised. With a bound of 17 and the present 16 rows, the last element has code 0, a null `field` and the first `DecodeKind`, which is `Measured`. `FindDecode(0)` then returns that element instead of `nullptr`, although 0 is `kLogOnly` and is documented as having no row.

Everything needed to catch these mistakes is known at compile time, because both tables are `constexpr`. I therefore put the checks in `static_assert`s directly after the tables. A runtime check at startup would need somewhere to report to and would still let a broken build out. A unit test could walk `CommandTable()` and `DecodeTable()`, but it protects only those who run it, whereas a failed build stops the person who is editing the row. Deducing the array size would address only the bound and leave the codes and fields unchecked.

The checks need to look up a decode by code, which `FindDecode` already does, but that function is declared in the header without `constexpr`, so I cannot use it in a constant expression. I move its loop into a `constexpr` helper, `DecodeRow`, placed after the tables, and `FindDecode` returns what the helper returns. That way the build checks the same scan that the window uses at run time, and there is no second copy that could drift. The scan keeps its order and its first-match rule, so code 7 still gives the `ResetEcho` row and 0 and -1 still give `nullptr`.

The first check, `DecodeCodesAreUsable`, looks at `kDecodes` alone. It refuses a row whose code is `kLogOnly` or `kCycleOff`, since those values have a fixed meaning outside the table. Refusing 0 also covers the zeroed element left by a bound that is too large. It then requires that looking up a row's own code gives back that very row. If two rows share code 3, the second one finds the first, the addresses differ and the check fails. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of the same `constexpr` array at namespace scope.

The second check, `RepliesFitDecodes`, walks the commands. It skips a row only when the function is `WriteSingle` and the code is `kLogOnly`, because the reply to such a write is just logged. I test the function as well as the code on purpose: a read that passes 0 must not slip through as log-only. It goes on to `DecodeRow(0)`, gets `nullptr` and fails, which is right for a read that nothing would show. The line reset passes code 7 through `FixedWrite`, so it is checked like a read.

Fields are C strings and may be null, so I compare them through a small helper, `SameField`. Constructing a `std::string_view` from a null pointer is undefined, so the helper first handles the case where either side is null: two nulls match, and a null never matches a name. This matters for a real row, because the `ResetEcho` decode has a null field and the fixed write that uses it also has none. For names, the helper compares text and not pointers, since equal literals need not share an address.

There is one more way for a pair of rows to disagree: the preparation may not suit the kind of control. A decode that selects a list entry belongs with `ClearList`, a fill colour with `ButtonFace`, and the numeric kinds with `BlankText`. `PrepareFor` states that mapping in a switch over `DecodeKind`, and `ResetEcho` gives `Nothing` because no control is prepared for it. A list read that passes `BlankText` would then fail the build. With no default label, a compiler that warns about unhandled enumerators can also point at this switch when a new kind is added.

The comments need to follow. The one on `Read` should say that the build refuses a missing or unsuitable row, and the one on `FixedWrite` should say that any code other than `kLogOnly` needs a decode. The note on the bound should explain what happens in each direction, because the silent direction is the one that surprises people. The file's opening comment gets a short mention too.

The checks have no runtime effect, so the tests that matter are on the lookup. They should pin `FindDecode(2)` to `CH1`, `FindDecode(3)` to `RH`, `FindDecode(7)` to the row with a null field, and 0, -1 and an unused code such as 38 to `nullptr`. The failing side can be tried by hand, by changing one code or raising the bound to 17 and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's command buttons and reply decodes as constexpr tables built from small row
  * helpers. Buttons are looked up by name and decodes by pending code, in both cases by a linear
- * scan. FixedText turns a row into the hex text that follows the station byte, using the device
+ * scan. The build checks that the decodes fit the commands that rely on them. FixedText turns a
+ * row into the hex text that follows the station byte, using the device
  * library's request body. The remaining functions wrap the device library's number parsing,
  * rounding, range and encoding routines in Qt strings and hex text.
  */
@@ -22,7 +23,7 @@
 using F = device::Function;
 
 // A read asks for a quantity of 1 register. Its pending code selects the kDecodes row used on the
-// reply, and every read code in kCommands has such a row.
+// reply, and the checks below the tables refuse a read whose row is missing or does not fit.
 constexpr CommandSpec Read(const char* button, std::uint16_t reg, std::int32_t code,
                            Prepare prepares, const char* field) {
     return {button, F::ReadHolding, reg, true, true, code, prepares, field, V::None, 1};
@@ -37,7 +38,7 @@
 }
 
 // The value is written as given. The line-reset row passes code 7, which is the ResetEcho decode
-// row.
+// row. Any code other than kLogOnly needs a decode row that fits.
 constexpr CommandSpec FixedWrite(const char* button, std::uint16_t reg, std::uint16_t value,
                                  std::int32_t code = commands::kLogOnly,
                                  ValueEncoding encoding = V::None) {
@@ -87,7 +88,8 @@
     FixedWrite("Command61", kRegResetLine,   kResetGuard,   7,                  V::Guard),
 };
 
-// One row per pending code. The array bound of 16 must match the number of rows.
+// One row per pending code. The array bound of 16 must match the number of rows: more rows do not
+// compile, and fewer leave a zeroed row, which the checks below refuse.
 constexpr std::array<DecodeSpec, 16> kDecodes{{
     {2,  "CH1",        DecodeKind::Measured},
     {3,  "RH",         DecodeKind::Measured},
@@ -108,6 +110,73 @@
 }};
 // clang-format on
 
+// The first decode row with the code, or nullptr. Used by FindDecode and by the checks below.
+constexpr const DecodeSpec* DecodeRow(std::int32_t code) {
+    for (const DecodeSpec& spec : kDecodes) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// False when a code is reserved (a zeroed row has kLogOnly) or repeats an earlier row's code.
+constexpr bool DecodeCodesAreUsable() {
+    for (const DecodeSpec& spec : kDecodes) {
+        if (spec.code == commands::kLogOnly || spec.code == commands::kCycleOff ||
+            DecodeRow(spec.code) != &spec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a command prepares the control that a decode of this kind fills.
+constexpr Prepare PrepareFor(DecodeKind kind) {
+    switch (kind) {
+        case DecodeKind::Measured:
+        case DecodeKind::SignedTenths:
+        case DecodeKind::Unsigned16:
+        case DecodeKind::LowByte:
+            return P::BlankText;
+        case DecodeKind::ListPosition:
+            return P::ClearList;
+        case DecodeKind::FillColour:
+            return P::ButtonFace;
+        case DecodeKind::ResetEcho:  // fills no control
+            break;
+    }
+    return P::Nothing;
+}
+
+// Compares the names as text. A null field matches only another null field.
+constexpr bool SameField(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Only a write may leave its reply to the log. Every other command needs a fitting decode row.
+constexpr bool RepliesFitDecodes() {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.function == F::WriteSingle && spec.pendingCode == commands::kLogOnly) {
+            continue;
+        }
+        const DecodeSpec* row = DecodeRow(spec.pendingCode);
+        if (row == nullptr || !SameField(spec.field, row->field) ||
+            spec.prepares != PrepareFor(row->kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodeCodesAreUsable(),
+              "kDecodes has a repeated or reserved code, or fewer rows than its bound");
+static_assert(RepliesFitDecodes(),
+              "a kCommands row has no kDecodes row that fits its code, field and preparation");
+
 std::optional<QString> Word(std::optional<std::uint16_t> raw) {
     // A refused number stays nullopt, so the caller gets no bytes.
     if (!raw) {
@@ -174,12 +243,7 @@
 
 const DecodeSpec* FindDecode(std::int32_t code) {
     // The codes kLogOnly (0) and kCycleOff (-1) have no row and give nullptr.
-    for (const DecodeSpec& spec : kDecodes) {
-        if (spec.code == code) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    return DecodeRow(code);
 }
 
 std::optional<double> ReadNumber(QStringView text) {
